Add an optional backup server for the install count. Today Initialize asks the one server in TrackServer, and if that server is down or answers with an error, the install goes uncounted for that run. An operator should be able to name a second server in a "track_server_backup" setting. It should be asked when the main server does not count the install, and a success there should be remembered like any other. The log should say why the main server was passed over. Without the setting, behaviour must stay as it is. A backup does not replace a missing main server.

Initialize builds one address from TrackServer, sends one GET and looks at the outcome once. If the result is Success and the status is from 200 to 299, it stores kCountedKey. Otherwise it logs one line with the reason, sets isInitialized and ends. The key stays unset after a failure, so a later run tries again, but it asks the same server. While that server is out of order, a player who opens the game once and never returns is not counted at all.

A second server helps here, and the services layer already has a way to configure one. SettingAddress returns an empty string when a setting is absent, and it expands a leading "{server_url}" as it does for other addresses. So I read "track_server_backup" through it and treat an empty value as "no backup". The setting is read inside Initialize, because a new member would need a change in the class declaration, and nothing else needs the value.

The alternative is to repeat the request to the same server after a pause. That helps with a short network drop, but not with a server that keeps answering 503, and it would change the timing for installations that configured nothing. Because the backup is opt-in, the present sequence of one request and one outcome line stays intact when the setting is absent.

The backup is asked after any failure of the main request, not just when no answer came. A server behind a proxy often shows its outage as a 502 or 503, which is an answer with a status. The cost is a possible double count: the main server may record the install and then have its answer cut off, and the backup would record it again. The retry in the next run already carries that risk, so I accept it here as well.

Take a main server that answers 503 and a backup that answers 204. Under the present lines the log gets "Download count couldn't be increased (status 503)" and the key stays unset. Under the new lines an info line says that the main server did not count the install, with "status 503" as the reason. The second request then returns 204, the log gets "Download count increased Successfully" and the key holds "Increased". If the backup answers 500 instead, the final line reads "Download count couldn't be increased (status 500)" and the key stays unset, while the earlier line still records the 503.

The success test and the failure text are now needed twice, so they become two small helpers in the anonymous namespace, Counted and FailureText. Counted keeps both conditions, because WebResult::Success covers statuses below 400 and a 304 must not pass as a count. FailureText keeps the present choice between the status number and the web layer's error text. With the helpers, the decision to ask the backup and the final decision to store the key cannot drift apart.

An empty TrackServer still stops Initialize with the "no install-count server is set" error, even when a backup is configured. Using the backup alone would hide a broken configuration, so I say this in the comment above that test. The backup address needs no identifier check of its own, since the identifier has already produced a non-empty main address by then. One effect is visible to anything that waits on isInitialized: with a backup configured and the main server failing, the flag turns true after the second request completes, so it can come later than today. The comment at the top of the file speaks of one GET request and has to be corrected too.

A test should pin down four cases. With the main server failing and the backup answering 2xx, the key is stored and both requests are made. With both failing, the key stays unset, isInitialized is true and the last line carries the backup's reason. With the main server answering 2xx, the backup receives no request. With no setting, a failing main server leads to a single request and the outcome line it produces today.

@@ -1,6 +1,8 @@
 /*
- * Sends one GET request to the install-count server and remembers a success in the preference
- * store. Awake has to run before Initialize, because it fills an empty TrackServer from the
+ * Sends a GET request to the install-count server and remembers a success in the preference
+ * store. When that server does not count the install and the "track_server_backup" setting names
+ * a second one, the same request goes there before the attempt is given up.
+ * Awake has to run before Initialize, because it fills an empty TrackServer from the
  * settings. Every path through Initialize that runs to its end sets isInitialized, so the flag
  * says that the attempt is over, not that the count went up.
  */
@@ -17,6 +19,18 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "TrackInstalls";
+
+// True when the server counted the install: only a 2xx answer does. Both tests are needed, because
+// the web layer reports Success for any status below 400.
+bool Counted(const engine::WebRequest& request) {
+    const long status = request.Status();
+    return request.Result() == engine::WebResult::Success && status >= 200 && status < 300;
+}
+
+// The status number when the server answered, and the web layer's error text when no response came.
+std::string FailureText(const engine::WebRequest& request) {
+    return request.HasResponse() ? "status " + std::to_string(request.Status()) : request.Error();
+}
 }
 
 TrackInstallsHandler* TrackInstallsHandler::Instance = nullptr;
@@ -59,7 +73,8 @@
     const std::string id = engine::Application::Identifier();
     const std::string address = CountAddress(TrackServer, id);
     // The server needs its own test: with an empty one CountAddress still returns a path that
-    // starts with "/", so the address alone would not show that it is missing.
+    // starts with "/", so the address alone would not show that it is missing. A backup server does
+    // not stand in for a missing main one: that is a configuration error and is reported as such.
     if (TrackServer.empty() || address.empty()) {
         engine::Log::Error(kLog) << (TrackServer.empty() ? "no install-count server is set"
                                                          : "the application identifier is not a package name")
@@ -67,21 +82,22 @@
         isInitialized = true;
         co_return;
     }
+    // Optional: empty when the setting is absent, and then the main server's answer is final.
+    const std::string backupServer = SettingAddress("track_server_backup");
     auto request = engine::WebRequest::Get(address);
     co_await request;
-    // The web layer completes an error status with its body: only a 2xx answer counts.
-    const long status = request->Status();
-    // Both tests are needed: a 404 that completes as Success is refused by its status, while 200
-    // or 204 passes. Only here is the key stored.
-    if (request->Result() == engine::WebResult::Success && status >= 200 && status < 300) {
+    if (!Counted(*request) && !backupServer.empty()) {
+        engine::Log::Info(kLog) << "The main server did not count the install ("
+                                << FailureText(*request) << "); asking the backup server";
+        request = engine::WebRequest::Get(CountAddress(backupServer, id));
+        co_await request;
+    }
+    // From here on request is the last one sent. Only here is the key stored.
+    if (Counted(*request)) {
         engine::Log::Info(kLog) << "Download count increased Successfully";
         engine::PlayerPrefs::SetString(kCountedKey, "Increased");
     } else {
-        // Logs the status number when the server answered, and the web layer's error text when no
-        // response came.
-        engine::Log::Info(kLog) << "Download count couldn't be increased ("
-                                << (request->HasResponse() ? "status " + std::to_string(status)
-                                                           : request->Error())
+        engine::Log::Info(kLog) << "Download count couldn't be increased (" << FailureText(*request)
                                 << ")";
     }
     isInitialized = true;
